When a number is refused, the error says too little to find the mistake. Text outside the grammar is answered by its first 40 characters, even if the fault lies further on, and a zero denominator or an excessive exponent is reported without the text at all. In a matrix with many entries that leaves the user searching.

Each refusal should quote the part of the number where the trouble lies. For malformed text it should also give the position within that number, what was expected and what was found. Exception classes, accepted texts and values stay the same; only the messages change.

The reader refuses text in four ways: the text is outside the grammar, one exponent is too large, the exponents of one text add up to too much, or the denominator is zero. The message for the first quotes the start of the text. The other three are fixed sentences that do not contain the text. In none of the four does the message point at the place that caused it.

The cause is in how failure travels. ReadDecimal knows exactly where it stopped and what it was looking for, but it returns false, and Read turns that into Bad(text). The offset p is a local variable and is lost at that return. Bad can then only print text.substr(0, 40), which helps with short inputs and is useless when the fault sits behind a long run of digits.

This matters most for matrices. The matrix reader calls Read once per entry with a substring of the matrix text, so "zero denominator" alone does not say which of many entries is meant. Quoting the entry's own text narrows that down at once, and the matrix code does not have to change for it.

I considered keeping the bool and adding an output parameter for the offset and the expectation. Both calls in Read do the same thing with a false result, which is to call Bad, so the extra parameter would only carry data from one throw site to another. It is simpler to let ReadDecimal call Bad itself and return void. Read then loses two conditions, and the offset is used where it is known.

Another possibility is to catch the exception in the callers and add context there. That would give a position in the whole matrix text, but it needs changes outside this file, and the callers would still not know the offset inside the number. I therefore count positions within the text that Read receives, starting at 1. The quoted text belongs to the same number, so the two fit together.

The expectation depends on what has been consumed. At the very beginning of a decimal it is a digit, a sign or a point. After a sign it is a digit or a point, and after a lone point it is only a digit. I can tell these apart from p and pos: if they are equal, nothing was consumed, and otherwise text[p - 1] is either the point or the sign. After an 'e' it is a digit or a sign, and after the exponent's sign only a digit. Leftover text after the number is reported as an expected end of the number.

Take "1e+" as an example. Today the message is: not a number: "1e+". With the new lines, the exponent starts at offset 2, the plus sign moves p to 3, and no digit is there. The message becomes: not a number: "1e+", expected a digit at position 4 but found the end of the text. For "1 2" the leftover character has offset 2, so the message says that the end of the number was expected at position 3 but '2' was found.

The second example is fifty digits 1 followed by an x. Today the quotation consists of forty ones and an ellipsis, and the x does not appear. The new excerpt holds up to 40 characters, with 20 of them before the offset in question where possible. The text has 51 characters and the fault has offset 50, so the window starts at min(30, 11), which is 11. The user sees an ellipsis, thirty-nine ones and the x, plus position 51.

If the offset is 20 or less, the window begins at the start of the text, so the quotation itself looks as it does now. A text of at most 40 characters is quoted whole. The ellipsis now marks whichever side was cut, possibly both. I centre the window instead of moving it only when the offset reaches 40, because an exponent that starts at offset 39 would otherwise be quoted with a single digit.

The limit checks need offsets as well, and they run after parsing has finished. Decimal therefore records where it starts and where its exponent starts. The exponent checks quote around exponentStart, so a long mantissa does not hide the exponent, and the zero check quotes around the start of the denominator. "1/0" then gives: zero denominator: "1/0". A decimal without an exponent keeps exponentStart at 0, which is harmless, because its exponent of 0 passes both checks.

The found character needs some care. A printable ASCII character can be shown in quotes, but a single byte out of a UTF-8 sequence would make the message malformed. Such a byte, like any control character that is not white space, is given in hexadecimal instead. White space is named in words, since a quoted tab or line feed is hard to recognise. The excerpt still cuts by bytes, as the present substr does, so a multi-byte character at its edge can still be split.

The order of the checks stays as it is: the whole grammar first, then the exponent limits, then the zero denominator on the mantissa. The exception classes are the same at every throw, and the header tells callers to distinguish failures by class, so changing the text should be safe. Each message still begins with its present wording, which helps anyone who searches for it. A comparison of a complete message elsewhere would break, and that still has to be checked, though it is probably absent.

The cost is confined to failures. A successful read stores a few offsets and otherwise does the same work, and the strings are built only on the way to a throw. They are also bounded, because the excerpt has at most 40 characters of input however long the text is.

Tests should pin the class and the message together for one input per expectation: "", "-", ".", "1e", "1e+", "1 2" and "1/2/3". Two long inputs should have the fault past offset 40, one in the grammar and one as an exponent over the limit behind many digits. A byte outside ASCII should appear as its hexadecimal value, and "1/0" should be quoted with the zero denominator. A few accepted texts, such as "1.25e1" giving 25/2, should confirm that values are untouched.

@@ -3,9 +3,13 @@
  * canonical fmpq. ReadDecimal splits a decimal into sign, whole digits, fraction digits and
  * exponent. Read allows only spaces around the number, charges each exponent's size to the
  * reader's per-text budget, builds each mantissa from its digits with the point removed, and
- * applies one power of ten to the numerator or the denominator.
+ * applies one power of ten to the numerator or the denominator. Every refusal quotes the text
+ * around the place that caused it; for text outside the grammar the message also gives the
+ * position, what was expected there and what was found.
  */
 #include "zq/NumberText.h"
+
+#include <algorithm>
 
 #include "zq/zq.h"
 
@@ -20,15 +24,48 @@
   bool negative = false;
   std::string_view whole, fraction;  // digits before and after the point
   std::int64_t exponent = 0;         // saturates just above kMaxExponent
+  // Offsets in the text, for messages: the decimal's first character, and the first one after its
+  // 'e' (0 when it has no exponent).
+  std::size_t start = 0, exponentStart = 0;
 };
 
-[[noreturn]] void Bad(std::string_view text) {
-  throw zqBadEntryNumberException("not a number: \"" + std::string(text.substr(0, 40)) +
-                                  (text.size() > 40 ? "...\"" : "\""));
+// Characters that a message quotes on each side of the place it is about.
+constexpr std::size_t kExcerptSide = 20;
+
+// The part of text around offset `at`, in quotes: at most 2 * kExcerptSide characters, with "..."
+// on each side where something was cut. A text that is short enough is quoted whole.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  if (text.size() > 2 * kExcerptSide && at > kExcerptSide)
+    start = std::min(at - kExcerptSide, text.size() - 2 * kExcerptSide);
+  const std::string_view shown = text.substr(start, 2 * kExcerptSide);
+  std::string quoted = start > 0 ? "\"..." : "\"";
+  quoted.append(shown);
+  quoted += start + shown.size() < text.size() ? "...\"" : "\"";
+  return quoted;
 }
 
-// Reads one Decimal at text[pos...]; returns false when none stands there.
-bool ReadDecimal(std::string_view text, std::size_t& pos, Decimal& d) {
+// Names what stands at offset `at`. Only printable ASCII is shown as it is: a lone byte of a UTF-8
+// sequence would make the message malformed, so any other byte is given by its value.
+std::string Found(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const char c = text[at];
+  if (IsSpace(c)) return "white space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Refuses text because `expected` does not stand at offset `at`; the message counts from 1.
+[[noreturn]] void Bad(std::string_view text, std::size_t at, const char* expected) {
+  throw zqBadEntryNumberException("not a number: " + Excerpt(text, at) + ", expected " + expected +
+                                  " at position " + std::to_string(at + 1) + " but found " +
+                                  Found(text, at));
+}
+
+// Reads one Decimal at text[pos...] and moves pos past it; calls Bad when none stands there.
+void ReadDecimal(std::string_view text, std::size_t& pos, Decimal& d) {
   std::size_t p = pos;
   const std::size_t n = text.size();
   if (p < n && (text[p] == '+' || text[p] == '-')) d.negative = text[p++] == '-';
@@ -40,15 +77,19 @@
     while (p < n && IsDigit(text[p])) ++p;
     d.fraction = text.substr(start, p - start);
   }
-  // A lone sign or a lone point has no digits, so no decimal stands here and pos is left where it
-  // was.
-  if (d.whole.empty() && d.fraction.empty()) return false;
+  // A lone sign or a lone point has no digits, so no decimal stands here. What could have followed
+  // depends on what was read: nothing (p is still pos), a point last, or only a sign.
+  if (d.whole.empty() && d.fraction.empty()) {
+    if (p == pos) Bad(text, p, "a digit, a sign or a point");
+    Bad(text, p, text[p - 1] == '.' ? "a digit" : "a digit or a point");
+  }
   if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-    ++p;
+    d.exponentStart = ++p;
     bool negativeExponent = false;
     if (p < n && (text[p] == '+' || text[p] == '-')) negativeExponent = text[p++] == '-';
     // An 'e' must be followed by at least one digit: "1e" and "1e+" fail.
-    if (p >= n || !IsDigit(text[p])) return false;
+    if (p >= n || !IsDigit(text[p]))
+      Bad(text, p, p > d.exponentStart ? "a digit" : "a digit or a sign");
     std::int64_t e = 0;
     for (; p < n && IsDigit(text[p]); ++p) {
       // Once e passes kMaxExponent it stops growing, so it stays just above the limit however many
@@ -57,8 +98,8 @@
     }
     d.exponent = negativeExponent ? -e : e;
   }
+  d.start = pos;
   pos = p;
-  return true;
 }
 
 // Leading zeros are skipped so that the fast path counts only significant digits:
@@ -77,25 +118,28 @@
   while (pos < n && IsSpace(text[pos])) ++pos;
   Decimal top, bottom;
   bool hasBottom = false;
-  if (!ReadDecimal(text, pos, top)) Bad(text);
+  ReadDecimal(text, pos, top);
   if (pos < n && text[pos] == '/') {
     ++pos;
     hasBottom = true;
-    if (!ReadDecimal(text, pos, bottom)) Bad(text);
+    ReadDecimal(text, pos, bottom);
   }
   while (pos < n && IsSpace(text[pos])) ++pos;
   // Anything left after the trailing spaces, as in "1 2" or "1/2/3", is rejected.
-  if (pos != n) Bad(text);
+  if (pos != n) Bad(text, pos, "the end of the number");
 
   // An absent denominator has exponent 0 and costs nothing; budget_ is never reset, so all numbers
   // read by one reader draw on the same budget.
   for (const Decimal* d : {&top, &bottom}) {
     const std::int64_t e = d->exponent < 0 ? -d->exponent : d->exponent;
     if (e > kMaxExponent)
-      throw zqArithmeticException("exponent beyond " + std::to_string(kMaxExponent) + " in a number");
+      throw zqArithmeticException("exponent beyond " + std::to_string(kMaxExponent) +
+                                  " in a number: " + Excerpt(text, d->exponentStart));
+    // The number quoted is the one that went over the budget, not necessarily the largest.
     if (e > budget_)
       throw zqArithmeticException("exponents add up to more than " + std::to_string(kMaxExponentBudget) +
-                                  " digits in one text");
+                                  " digits in one text, reached at " +
+                                  Excerpt(text, d->exponentStart));
     budget_ -= e;
   }
 
@@ -122,7 +166,8 @@
   if (hasBottom) {
     mantissa(bottom, den_.get());
     // Checked on the mantissa, so "0.0e5" is caught before any scaling.
-    if (fmpz_is_zero(den_.get())) throw zqDivideByZeroException("zero denominator");
+    if (fmpz_is_zero(den_.get()))
+      throw zqDivideByZeroException("zero denominator: " + Excerpt(text, bottom.start));
     shift -= bottom.exponent - static_cast<std::int64_t>(bottom.fraction.size());
   } else {
     fmpz_one(den_.get());
